When a designer window test fails, all that is left is the text of the failed check. These tests judge what is on the screen, so that text often does not say what the window looked like, and the window is gone once the test ends. Let a person set BPL_DESIGNER_FAILURES to a folder. If a check then fails while the designer's main window is open, a PNG of that window as it looked at the test's first such failure should be kept there under the test's name, and the output should say where it is or that it could not be written. Without the variable, nothing changes.

These tests drive a real program on a real desktop, and a good part of what they check is what the screen shows. When a check fails, the present code gives me the expression and whatever text was streamed into it. In the palette test, for instance, a failed `ASSERT_TRUE(designer.Ready())` says only "no designer window with its three panes". It does not tell me whether the window came up half built, had something lying over it, or never appeared. The `Designer` destructor terminates a program that is still running, so by the time I read the message there is nothing left to look at.

The means of taking a picture is already here. `WriteScreenshot` copies the screen at the window's place and writes a PNG. Its comment points out that a window lying over the designer would be in the picture too, and for a failure that is exactly what I want, because a stray message box is a likely cause. What is missing is something that calls it at the right moment.

The moment matters most. The obvious shape is a guard object whose destructor asks `HasFailure()` and takes the picture at the end of the test. That works for a fatal `ASSERT`, which leaves the test at once, but not for an `EXPECT`, after which the test goes on. These tests probably all close the designer as one of their last steps, so after a failed `EXPECT` the destructor would usually find no window. I want the picture when the failure is recorded, and GoogleTest offers that through `OnTestPartResult` on a test event listener.

So I write a small class, `FailureScreenshot`, derived from `::testing::EmptyTestEventListener`. It appends itself to the listeners when it is constructed and releases itself when it is destroyed. The release is essential: GoogleTest takes ownership of an appended listener and would otherwise try to delete an object on the test's stack. Each test that makes a `Designer` declares the guard on the following line, so the guard is destroyed before the `Designer` it refers to. It also stands before the `Ready()` check, so that a failure there is covered as well.

GoogleTest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore lock it a second time. I read the name in the constructor and keep it in `FTest`.

Only the first failure that finds a window gets a picture. If several checks fail in one test, the later ones are often consequences of the first, and writing again to the same file name would replace the useful picture with a less useful one. The `FTaken` flag handles this. It is set only after the window has been found, so a failure without a window does not use up the one picture.

The window needs its own check. If the program never started, `Main` is still `nullptr`, and if it has ended, the handle is stale. In either case `GetClientRect` would fail and leave the `RECT` in `WriteScreenshot` uninitialised, so its size would be garbage. `IsWindow(FDesigner.Main)` is false for both, and the listener then returns without writing. The request is likewise limited to failures that happen while the main window is open.

Take `TypedValuesAreSetOnEnterAndARefusedOneIsReportedAndKept` with `BPL_DESIGNER_FAILURES` set to `C:\shots`, and suppose the main window opens with two panes instead of three. `Ready()` is false, because the driver fills in the pane handles only when it finds exactly three. Today the test ends with a bare failure of `designer.Ready()`. With the listener it fails in the same way, but `C:\shots\TypedValuesAreSetOnEnterAndARefusedOneIsReportedAndKept.png` shows the two panes and a line in the output gives that path. With the variable unset or empty, the listener returns at its first condition and the test leaves only the failure text, as now.

A person who sets the variable and gets no file should learn why. I create the folder if it is missing, using the `std::error_code` overload so that a bad path cannot throw out of a listener. I also let `WriteScreenshot` return whether `stbi_write_png` succeeded, so an unwritable folder leads to a "Cannot write" line. Neither case may raise a GoogleTest failure, because that would call `OnTestPartResult` again from inside itself. Plain output to `std::cout` is therefore right. A caller that ignores the new return value still compiles and behaves as before.

I add no test for the listener, because exercising it properly needs a test that really fails. It is worth checking by hand, with a deliberately wrong `EXPECT` early in one test, that the picture shows the window before it closes, that a second failure leaves the file alone, and that a passing test writes nothing. The existing checks keep their conditions and messages.

@@ -6,10 +6,15 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace {
 
-// The window's client area as the screen shows it, as a PNG file.
-void WriteScreenshot(HWND window, const char* file)
+// The window's client area as the screen shows it, as a PNG file; false where the file cannot be
+// written.
+bool WriteScreenshot(HWND window, const char* file)
 {
     // Copies the screen at the window's place instead of asking the window to paint, so a window
     // lying over it would be in the picture too.
@@ -41,8 +46,49 @@
         rgb.push_back(static_cast<std::uint8_t>(p >> 8));
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
-    stbi_write_png(file, w, h, 3, rgb.data(), w * 3);
-}
+    return stbi_write_png(file, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// While it lives, the first check that fails with the designer's window open leaves a picture of
+// that window, taken at once, before the test goes on and closes it. The picture goes into the
+// folder BPL_DESIGNER_FAILURES names, under the test's name; without the variable none is taken.
+class FailureScreenshot : public ::testing::EmptyTestEventListener
+{
+public:
+    // The test's name is taken here, because GoogleTest holds its lock while it reports a failure
+    // and current_test_info takes the same lock.
+    explicit FailureScreenshot(const Designer& designer)
+        : FDesigner(designer), FTest(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // GoogleTest would delete a listener it still has, and this one lies on the test's stack.
+    ~FailureScreenshot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+    // Must not fail a check itself: that would call it again from within.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const char* folder = std::getenv("BPL_DESIGNER_FAILURES");
+        // A designer that did not start, or has ended, has no window to show.
+        if (!folder || !*folder || FTaken || !result.failed() || !IsWindow(FDesigner.Main))
+            return;
+        FTaken = true;
+        std::error_code e;
+        fs::create_directories(folder, e);
+        const std::string file = (fs::path(folder) / (FTest + ".png")).string();
+        if (WriteScreenshot(FDesigner.Main, file.c_str()))
+            std::cout << "The designer's window at the failure: " << file << std::endl;
+        else
+            std::cout << "Cannot write " << file << std::endl;
+    }
+
+private:
+    const Designer& FDesigner;
+    const std::string FTest;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -52,6 +98,7 @@
 {
     WriteText(Dir / "empty.dfm", "object Form1: TForm\nend\n");
     Designer designer(Dir / "empty.dfm");
+    FailureScreenshot onFailure(designer);
     ASSERT_TRUE(designer.Ready()) << "no designer window with its three panes";
     // Loaded as a data file, the package gives its resources without its code being run in the
     // test's process.
@@ -100,6 +147,7 @@
     WritePicture(Dir / "tile.bmp", PictureWidth, PictureHeight);
     WriteText(Dir / "form.dfm", "object Form1: TForm\nend\n");
     Designer designer(Dir / "form.dfm");
+    FailureScreenshot onFailure(designer);
     ASSERT_TRUE(designer.Ready());
     EXPECT_FALSE(designer.Modified());
 
@@ -183,6 +231,7 @@
     const std::string text = "object Form1: TForm\n  object Dravon1: TDravon\n  end\nend\n";
     WriteText(Dir / "form.dfm", text);
     Designer designer(Dir / "form.dfm");
+    FailureScreenshot onFailure(designer);
     ASSERT_TRUE(designer.Ready());
     // The component read from the file lies at the first place of the cascade.
     Click(designer.Surface, 40, 40);
@@ -215,6 +264,7 @@
 {
     WriteText(Dir / "form.dfm", "object Form1: TForm\n  object Dravon1: TDravon\n  end\nend\n");
     Designer designer(Dir / "form.dfm");
+    FailureScreenshot onFailure(designer);
     ASSERT_TRUE(designer.Ready());
     Click(designer.Surface, 40, 40);
     Settle(designer.Main);
